The filter dialog's tests accept OK only with an empty alternative selection, so losing the user's choices on OK would go unnoticed. Cover a non-empty selection reaching the caller's filter, showing up when the dialog is opened again, and shrinking after a removal.

The case that ends with the `decisionMakers` comparison presses OK and then expects `f.filter.GetAlternatives().empty()`. The caller's filter is probably empty before the dialog opens as well, so that expectation also holds if OK writes the criterion but forgets the alternatives. `WinModelItemFilter` edits a working copy and writes it back on OK, and this write is what a solve or an export depends on. I want a case where the expected result differs from the starting state.

I add a separate test instead of extending the existing one, because that one is about accepting an empty selection and must keep doing so. The new test runs two dialogs over the same caller's filter, and both need the same steps: select rows, press a move button, press OK. A small helper, `MoveAndAccept`, does this through `CallAfter`, so the steps run inside the modal loop and `ShowModal` returns the code of OK. It reuses `Select` and `PressButton`. The lambda captures by reference, which is safe because `ShowModal` does not return before the queued steps have pressed OK, and the row list lives until the calling expression ends.

Take rows 1 and 3 of the available list, which are Bravo and Delta in name order. If OK dropped the alternatives, the present expectation of an empty list would still pass. The new test expects exactly Bravo and Delta in `f.filter`, so it would fail. The second dialog must then start with Alpha, Charlie and Echo available and with Bravo and Delta selected. This pins down that the caller's filter is also read correctly when it is not empty.

Removing row 0 of the selected list and pressing OK must leave only Delta. That step matters on its own: a write-back that merged into the caller's filter instead of replacing its selection would pass the first half but keep Bravo here. The existing expectations stay as they are, and the dialog itself needs no change, since its declared behaviour already promises all of this.

@@ -87,6 +87,17 @@
 
 using guitest::PressButton;
 
+// Once the modal loop runs, moves the given rows with the button and presses OK; answers
+// ShowModal's code.
+int MoveAndAccept(WinModelItemFilter& dialog, wxListCtrl* list, std::initializer_list<long> rows, int button) {
+    dialog.CallAfter([&] {
+        Select(list, rows);
+        PressButton(&dialog, button);
+        PressButton(&dialog, WinModelItemFilter::ID_OK);
+    });
+    return dialog.ShowModal();
+}
+
 // A missing control counts as disabled. Update-UI events are sent first because the buttons'
 // states come from them.
 bool Enabled(wxWindow* parent, int id) {
@@ -182,6 +193,23 @@
     EXPECT_TRUE(f.filter.GetAlternatives().empty());
     EXPECT_EQ(f.fixed, f.filter.GetCriterion());
     EXPECT_EQ(decisionMakers, Names(f.filter.GetDecisionMakers()));
+}
+
+// The second dialog starts from what the first wrote back, and its OK replaces that selection.
+TEST(ItemFilter, OKHandsTheChosenAlternativesBackAndTheNextDialogStartsFromThem) {
+    FilterFixture f;
+    WinModelItemFilter first(f.frame, &f.filter, &f.controller, f.images.get(), wxS("Specify Filter"));
+    EXPECT_EQ(WinModelItemFilter::ID_OK,
+              MoveAndAccept(first, first.GetPanel()->GetAvailableAlternatives(), {1, 3}, Panel::ID_ADD_ALTERNATIVE));
+    EXPECT_EQ((std::vector<wxString>{wxS("Bravo"), wxS("Delta")}), Names(f.filter.GetAlternatives()));
+
+    WinModelItemFilter second(f.frame, &f.filter, &f.controller, f.images.get(), wxS("Specify Filter"));
+    wxListCtrl* selected = second.GetPanel()->GetSelectedAlternatives();
+    EXPECT_EQ((std::vector<wxString>{wxS("Alpha"), wxS("Charlie"), wxS("Echo")}),
+              Labels(second.GetPanel()->GetAvailableAlternatives()));
+    EXPECT_EQ((std::vector<wxString>{wxS("Bravo"), wxS("Delta")}), Labels(selected));
+    EXPECT_EQ(WinModelItemFilter::ID_OK, MoveAndAccept(second, selected, {0}, Panel::ID_REMOVE_ALTERNATIVE));
+    EXPECT_EQ((std::vector<wxString>{wxS("Delta")}), Names(f.filter.GetAlternatives()));
 }
 
 // Each way of dismissing the dialog comes after edits to the panel's filter: every alternative
